The textGradient and shadowGradient properties of Text2DOutline can only be written as a list of timed keys. That is clumsy for the two commonest cases: one flat colour, such as a plain shadow colour, and a blend from a bottom colour to a top colour. Please let both properties also take a single colour, in the forms other colour settings accept, or an object with topColor and bottomColor, as GradientText uses. Giving just one of the two should be an error. Key lists, including empty ones, must keep loading as they do today.

Today LoadProperties hands the JSON value of textGradient and of shadowGradient straight to rt::Gradient::FromJson. That function takes a list of objects, each with a color and a time, and throws std::runtime_error on a malformed key. So the key list is the only form that scene data can use for either setting, however simple the intended gradient is.

The shadow shows best why this is awkward. In ModifyMesh the flat shadow colour is the first key of shadowGradient, or white when there are no keys. Someone who wants a half-transparent black shadow therefore has to write a one-element list with a time that has no effect, while outlineColor right beside it accepts "#00000080" directly through rt::ReadColor. A vertical blend has the same problem: GradientText expresses it as topColor and bottomColor, but here it needs two keys, and the author must remember that time 0 is the lowest vertex.

I want to solve this where the properties are read, with a local ReadGradient that always produces an ordinary rt::Gradient. The mesh code then needs no new cases, because one colour becomes one key and a colour pair becomes two keys. Separate properties for a flat colour or for a top and bottom colour would need new members, and a rule for which setting wins when both are present. Teaching FromJson the short forms is the other candidate, but it would change what every user of rt::Gradient accepts, and the pair naming comes from the text components, not from the gradient type.

The forms have to be told apart without guessing. A string can only be a colour. A colour can also be an array of numbers, whereas a key list is an array of objects, so looking at the first element is enough. An empty array has no first element and must not be taken for a colour, so it still goes to FromJson and gives a gradient without keys. An object counts as a pair only if it contains topColor or bottomColor. Any other value goes to FromJson as before, so the handling of malformed key lists stays there.

Take "shadowGradient": "#00000080" as an example. At present the string reaches FromJson, which probably rejects it because it is not a list of keys. With the new reading, colorKeys holds one key at time 0 whose colour is black with alpha 128/255, and ModifyMesh turns that into a key colour of (0, 0, 0, 128). Because a gradient holds its colour beyond its first and last keys, the same single key also gives one colour over the full height when gradient colouring is on.

For a pair, take "textGradient": {"bottomColor": "#0000FF", "topColor": "#FF0000"}. The result is a blue key at time 0 and a red key at time 1. The bottom key has to be stored first, because colorKeys must be in time order and time 0 stands for the lowest vertex. A consequence worth stating in a comment is that a flat shadow given as a pair takes bottomColor, since ModifyMesh uses the first key.

If only one of topColor and bottomColor is present, I throw std::runtime_error with a message that names both. Silently filling in white or black would hide a misspelt key, and rt::ReadColor and FromJson already report malformed values with the same exception type. The switches bUseTextGradient and bUseShadowGradient keep their meaning: a short form sets the gradient but does not turn gradient colouring on.

A test should load each setting as a string, as a number array and as a pair, and check the number, order, times and colours of the keys. It should also check that a normal key list and an empty list load as they do now, and that a lone topColor throws. The component's header still describes gradients as key lists, which remains valid but incomplete, so that description deserves a follow-up.

@@ -5,10 +5,13 @@
  * after Awake needs OnValidate to reach the material; the gradients, widths and offset used on
  * vertices are read afresh per build. The material this component made is remembered through
  * iMatHash.
+ * In the properties a gradient is a key list, a single colour or a topColor/bottomColor pair;
+ * ReadGradient turns each form into keys, so the mesh code knows only keys.
  */
 #include "module/periphery/text_2d_outline.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,31 @@
 void ColorByGradient(std::span<rt::UIVertex> vertices, const rt::Gradient& gradient)
 {
     rt::ColorByHeight(vertices, [&](float t) { return ToColor32(gradient.Evaluate(t)); });
+}
+
+// A gradient from the properties: a list of keys, one colour for the whole height, or
+// {"topColor": colour, "bottomColor": colour} as GradientText has them. Throws std::runtime_error
+// when only one colour of the pair is given.
+rt::Gradient ReadGradient(const nlohmann::json& value)
+{
+    rt::Gradient gradient;
+    // A key list holds objects, so an array that starts with a number is a colour. An empty array
+    // is still a key list, one without keys.
+    const bool isNumberArray = value.is_array() && !value.empty() && value.front().is_number();
+    if (value.is_string() || isNumberArray) {
+        gradient.colorKeys.push_back({rt::ReadColor(value), 0.0f});
+        return gradient;
+    }
+    // Both are false for anything but an object.
+    const bool hasTop = value.contains("topColor");
+    const bool hasBottom = value.contains("bottomColor");
+    if (!hasTop && !hasBottom) return rt::Gradient::FromJson(value);
+    if (!hasTop || !hasBottom)
+        throw std::runtime_error("Text2DOutline gradient needs both topColor and bottomColor");
+    // Keys are kept in time order, and time 0 is the lowest vertex.
+    gradient.colorKeys.push_back({rt::ReadColor(value.at("bottomColor")), 0.0f});
+    gradient.colorKeys.push_back({rt::ReadColor(value.at("topColor")), 1.0f});
+    return gradient;
 }
 
 }  // namespace
@@ -160,6 +188,8 @@
         // own width only.
         shadow = triangles;
         Enlarge(shadow, shadowOutlineWidth);
+        // The first key is the flat shadow colour: the colour itself when the property was a single
+        // colour, bottomColor when it was a pair.
         const glm::u8vec4 key = ToColor32(shadowGradient.colorKeys.empty() ? glm::vec4(1.0f) : shadowGradient.colorKeys[0].color);
         for (rt::UIVertex& v : shadow) {
             v.position += glm::vec3(shadowOutlineOffset, 0.0f);
@@ -183,13 +213,13 @@
 {
     Behaviour::LoadProperties(properties);
     bUseTextGradient = properties.value("bUseTextGradient", bUseTextGradient);
-    if (auto it = properties.find("textGradient"); it != properties.end()) textGradient = rt::Gradient::FromJson(*it);
+    if (auto it = properties.find("textGradient"); it != properties.end()) textGradient = ReadGradient(*it);
     if (auto it = properties.find("outlineColor"); it != properties.end()) outlineColor = rt::ReadColor(*it);
     outlineWidth = properties.value("outlineWidth", outlineWidth);
     bUseShadow = properties.value("bUseShadow", bUseShadow);
     bShadowAlphaStand = properties.value("bShadowAlphaStand", bShadowAlphaStand);
     bUseShadowGradient = properties.value("bUseShadowGradient", bUseShadowGradient);
-    if (auto it = properties.find("shadowGradient"); it != properties.end()) shadowGradient = rt::Gradient::FromJson(*it);
+    if (auto it = properties.find("shadowGradient"); it != properties.end()) shadowGradient = ReadGradient(*it);
     if (auto it = properties.find("shadowOutlineColor"); it != properties.end()) shadowOutlineColor = rt::ReadColor(*it);
     if (auto it = properties.find("shadowOutlineOffset"); it != properties.end()) {
         const auto xy = it->get<std::array<float, 2>>();
